When picture caching is on, PictureCache::draw makes and stores a picture of a group even when the group's area lies wholly off the target or outside its clip. That costs drawing time and takes cache room from people on screen. Such a group should cost no picture, no lookup and no run of its drawing callback. Groups that may show, and groups drawn directly, must look as they do now.

On the cached path, PictureCache::draw goes from the scale checks straight to keyOf and the lookup. If there is no picture, it draws the group over the whole area and then cuts the result to what was drawn. Nothing on that path asks whether the target can show any of it. A person waiting beyond the edge of the window, or outside a clip, therefore still fills the cache, and later frames keep those entries recently used.

The information for a decision is already at hand. The area argument says where the group may draw, in current units, and the target's deviceTransform() maps it to device pixels. Canvas::reachableDeviceRect gives the device area that the current clip lets through, in the same pixel coordinates. I compare the two before building the key, so a skipped group avoids the lookup as well as the drawing. I leave the direct branch above alone: with the cache off, the contract is simply to run draw on the painter, and the tests use that mode as their reference.

The comparison has to err towards drawing. Rounding a picture's size up, placing it on a whole pixel and resampling it can each move an edge slightly, so I widen the mapped area by 3 device pixels on every side. I also keep the test in QRectF instead of converting the mapped area to integers, because a figure far away could exceed the int range. An empty clip gives an empty rectangle, which intersects nothing, so the group is skipped, and nothing could have appeared there anyway. A turned figure is tested by the bounding rectangle of its area, which may keep a group that is just out of sight but does not drop one that shows.

Take an unclipped 800 by 600 image, a scale of 1 and the default area, QRectF(-60, -60, 520, 580). Translated by 1000 along x, the area covers x from 940 to 1460. Today a picture is made for it if none is cached; with the check, the widened area starts at 937, beyond 800, and draw returns at once. Translated by 850, the area starts at 790 and still overlaps the image, so the picture is looked up or made as before. The default area probably leaves some room around a figure, so a person walking in should usually get the picture shortly before becoming visible. The work does move to that moment, instead of happening while the person is still far outside.

A test should clear the cache, draw a group translated by 1000, and check that the callback does not run and that cachedCount() stays 0. The same draw translated by 850 should run the callback. A clip that excludes the area deserves its own case, and so does a rotated figure crossing the edge, compared with the picture it gives today. I assume the targets are widgets and images; a recording device without a fixed size would have to be checked separately.

@@ -43,6 +43,21 @@
 }
 
 constexpr double kMaxScale = 16; // beyond this many device pixels per unit, draw directly
+
+// Device pixels by which a picture may show beyond its area: its size is rounded up, it is put at
+// a whole pixel, and resampling softens its edges.
+constexpr double kReachMargin = 3;
+
+// Whether anything drawn within `area` (current units) can show on the target: false when the area
+// lies wholly off the device or outside the clip. A turned area counts with its bounding rectangle,
+// so the answer may be true for a group just out of sight, but is not false for one that shows.
+bool canShow(const QPainter &target, const QRectF &area)
+{
+    // Compared as doubles: a figure far away may lie outside the range of int.
+    const QRectF onDevice = target.deviceTransform().mapRect(area)
+                                .adjusted(-kReachMargin, -kReachMargin, kReachMargin, kReachMargin);
+    return QRectF(Canvas::reachableDeviceRect(target)).intersects(onDevice);
+}
 
 // Draws a picture under the painter's transform as cheaply as it looks the same:
 // - moved but neither turned nor scaled, it is put at the nearest whole device pixel (at most half
@@ -102,6 +117,10 @@
         draw(painter);
         return;
     }
+    // A group out of sight neither makes a picture nor keeps an old one among the recently used:
+    // the room in the cache is for those on screen.
+    if (!canShow(target, area))
+        return;
     const QString key = keyOf(look, group, variant, scale);
     Picture *picture = cache().object(key);
     if (!picture) {
